The camera chooser shows only a bare port tree. Nothing tells the user that a port has to be activated in the tree, whether the window is there to configure a camera or to save or load its settings, or which ports already have a camera dialog open. State the purpose of the window above the tree, or say that no port was found. Offer a visible control that does the same as activating the selected port and is usable only while a port is selected. Also make ports with an open dialog recognisable. Activation in the tree must keep working.

The constructor puts exactly one thing into its sizer, the `SerialPortTree`, stretched over the whole window with a border of 5. The only route from that tree to a camera is the binding of `wxEVT_TREE_ITEM_ACTIVATED` to `OnPortActivated`. A user who does not think of double-clicking an item, or of pressing Enter on it, sees a list and no way forward. Nothing in the layout says that activation is expected.

The same layout serves three jobs. The main frame makes this dialog with mode 0 to configure cameras, with mode 1 to save a camera's settings and with mode 2 to load them. The layout lines do not consult the mode, so the body of the window looks the same each time. That matters most for mode 2, where choosing a port leads to settings being written into a camera.

The third gap is state. `cameraDialogs` records which ports have a dialog: an entry is set at the end of the creation code and reset to null in `OnCameraDialogClosed`. Neither place touches the tree, so this knowledge never reaches the user. With two cameras on similar ports, there is no way to see which one is already open.

I want three small additions around the tree: a sentence above it, a button below it, and a short state text beside the button. The sentence comes from `PurposeText`, which takes the mode and the port count. With a count of 0 it says that no camera port was found, because asking the user to choose from an empty tree would be misleading. Otherwise modes 1 and 2 get their own sentence, and any other mode gets the one about configuring, which also explains the bold marking.

The button's text comes from `ActivationLabel`. In modes 1 and 2 it names saving or loading settings, with an ellipsis because a file still has to be chosen. In mode 0 it reads Open, or Show once the port has a dialog, since activating such a port should bring the existing dialog forward and not create a second one. The word therefore matches what the user is about to get.

For the click itself I build a `wxTreeEvent` of the activation type with the current selection and hand it to `OnPortActivated`. The tests already call that function directly with an event, so it is meant to be callable this way. A separate path for the button would have to repeat the error handling and the handling of the modes, and the two could drift apart. The binding of the tree's own activation stays as it is, so double-click and Enter keep their route.

The button should be enabled only for a real port, because `GetSelectedPort` gives -1 when nothing, the root or a manufacturer is selected. I considered handling the selection change event, but the label also depends on dialogs opening and closing, which is not a selection change. A `wxEVT_UPDATE_UI` handler covers both causes by asking for the current facts each time. It also avoids a selection handler that the tree might still trigger while the window is being torn down. Before the first such update, the constructor sets the enabled state from `IsPortSelected`.

A greyed button without a reason is a puzzle of its own, so the state text beside it says that no port is selected. When the selected port has a dialog, it says so, and otherwise it is empty. It uses the same update mechanism. I give it `wxST_NO_AUTORESIZE` so that a changing label does not alter its size against the sizer, and `wxST_ELLIPSIZE_END` so that a narrow window shortens it.

For marking open ports I use `SetItemBold`. Adding a suffix to the item text is tempting, but `portText` goes into the camera dialog's title and into `dialog->init`, and it probably comes from the tree item. The port name passed to `init` is also the key under which the dialog keeps its position, so a suffix could disturb a saved setting. Bold changes the appearance and leaves the text alone.

The tree offers no lookup from a port index to its item, so `FindPortItem` walks the children and compares the `PortData` each port item carries. It recurses because ports sit below manufacturer groups. I use `dynamic_cast`, so an item with no data, or with data of another kind, is simply not a match. `ShowPortOpen` does nothing when there is no root or no matching item, and it is called exactly where `cameraDialogs` is set and reset.

Take mode 0 with two ports and a dialog open for port 1. Today the tree draws both ports alike and the window offers no other control. Afterwards port 1 is bold; selecting it gives an enabled Show button and the text "Its dialog is open", while selecting port 0 gives Open and an empty state text. If the dialog of port 1 closes, the event carries 1, the entry becomes null, the bold goes, and the next update turns Show back into Open.

Mode 2 with a manufacturer selected is the other case worth following. At present this looks exactly like the mode 0 window. With the new layout the sentence says that a settings file is to be loaded into the chosen camera, the button reads Load Settings... and is disabled, and the state text is "No port selected". A closing event with a port such as -1 still changes nothing, because the marking sits inside the existing range check.

Some toolkit details need care. The tree stays the first child created, so it should still be the first control to receive the keyboard; the new controls come after it and only the sizer places the sentence on top. I do not make the button the default one, since that could compete with the tree for Enter. I also avoid a Cancel button, because `CloseOnEscape` already serves this window. The sentence is wrapped once to the client width less both borders. Inside the lambdas I use `GetMode()`, because the constructor's parameter is also called `mode` and is not captured.

A test should create the chooser in each of the three modes and check the sentence and the button label. It should call `UpdateWindowUI` on the button with nothing selected, then with a port selected, and expect disabled and then enabled. Sending the button a click should give the same dialog through `GetCameraDialog` as an activation does, and the port's item should be bold. After `wxEVT_CAMERA_DIALOG_CLOSED` with that port the item should be plain again, and the item's text should be identical throughout.

@@ -4,8 +4,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kHigherBaudRate = 57600;
 constexpr int32_t kFirstSeriesSerial = 1000;
+constexpr int kBorder = 5; // around the chooser's controls
 
 wxString Local(const std::string& text) {
     return wxString(text.c_str(), wxConvLibc);
@@ -36,6 +39,69 @@
     if (text.empty())
         throw std::runtime_error(std::string("the camera gives no \"") + name + "\"");
     return text;
+}
+
+// What the chooser is for, shown above the ports.
+wxString PurposeText(int mode, int portCount) {
+    if (portCount <= 0)
+        return _("No camera port was found.");
+    switch (mode) {
+    case 1:
+        return _("Choose the camera whose settings are to be saved to a file.");
+    case 2:
+        return _("Choose the camera that a settings file is to be loaded into.");
+    default:
+        return _("Choose the camera to configure. Ports in bold have their dialog open.");
+    }
+}
+
+// The button's text: what activating the selected port does. `dialogOpen`: the port has its
+// camera dialog already, which is then only brought to the front.
+wxString ActivationLabel(int mode, bool dialogOpen) {
+    switch (mode) {
+    case 1:
+        return _("&Save Settings...");
+    case 2:
+        return _("&Load Settings...");
+    default:
+        return dialogOpen ? _("&Show") : _("&Open");
+    }
+}
+
+// The text beside the button: why it is disabled, or that the port's dialog is open.
+wxString SelectionText(bool portSelected, bool dialogOpen) {
+    if (!portSelected)
+        return _("No port selected");
+    if (dialogOpen)
+        return _("Its dialog is open");
+    return wxString();
+}
+
+// The item of `port` below `parent`, at any depth (ports are grouped by manufacturer); an
+// invalid id when there is none.
+wxTreeItemId FindPortItem(const SerialPortTree& tree, const wxTreeItemId& parent, int port) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const auto* data = dynamic_cast<const PortData*>(tree.GetItemData(item));
+        if (data != nullptr && data->GetPort() == port)
+            return item;
+        const wxTreeItemId below = FindPortItem(tree, item, port);
+        if (below.IsOk())
+            return below;
+    }
+    return wxTreeItemId();
+}
+
+// A port with an open camera dialog is shown in bold. Its text stays as it is: the camera
+// dialog's title and stored position are named after it.
+void ShowPortOpen(SerialPortTree& tree, int port, bool open) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    const wxTreeItemId item = FindPortItem(tree, root, port);
+    if (item.IsOk())
+        tree.SetItemBold(item, open);
 }
 
 } // namespace
@@ -47,8 +113,25 @@
     SetReturnCode(wxID_CANCEL);
     portTree = new SerialPortTree(this, wxID_ANY);
     cameraDialogs.assign(static_cast<size_t>(portTree->GetPortCount()), nullptr);
+    // Made after the tree, which stays the first control to take the keyboard.
+    auto* purpose =
+        new wxStaticText(this, wxID_ANY, PurposeText(mode, portTree->GetPortCount()));
+    purpose->Wrap(GetClientSize().GetWidth() - 2 * kBorder);
+    const bool portSelected = portTree->IsPortSelected();
+    auto* selection = new wxStaticText(this, wxID_ANY, SelectionText(portSelected, false),
+                                       wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Not the default button: Enter belongs to the tree, where it activates the item.
+    auto* activate = new wxButton(this, wxID_ANY, ActivationLabel(mode, false));
+    activate->Enable(portSelected);
+
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(selection, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    buttonRow->Add(activate, 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(portTree, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(purpose, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    sizer->Add(portTree, 1, wxEXPAND | wxALL, kBorder);
+    sizer->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizer(sizer, false);
     Layout();
 
@@ -58,6 +141,21 @@
     Bind(wxEVT_GRAB_STATE, &ConfigureCameraDialog::OnGrabState, this);
     Bind(wxEVT_CAMERA_DIALOG_CLOSED, &ConfigureCameraDialog::OnCameraDialogClosed, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &ConfigureCameraDialog::OnPortActivated, this);
+    // The button does what activating the selected item does.
+    activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxTreeEvent activation(wxEVT_TREE_ITEM_ACTIVATED, portTree, portTree->GetSelection());
+        OnPortActivated(activation);
+    });
+    // The button and the text beside it follow both the selection and the open dialogs.
+    activate->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int port = portTree->GetSelectedPort();
+        event.Enable(port >= 0);
+        event.SetText(ActivationLabel(GetMode(), GetCameraDialog(port) != nullptr));
+    });
+    selection->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int port = portTree->GetSelectedPort();
+        event.SetText(SelectionText(port >= 0, GetCameraDialog(port) != nullptr));
+    });
     CloseOnEscape(*this);
 }
 
@@ -104,8 +202,10 @@
 
 void ConfigureCameraDialog::OnCameraDialogClosed(wxCommandEvent& event) {
     const int port = event.GetInt();
-    if (port >= 0 && port < static_cast<int>(cameraDialogs.size()))
+    if (port >= 0 && port < static_cast<int>(cameraDialogs.size())) {
         cameraDialogs[static_cast<size_t>(port)] = nullptr;
+        ShowPortOpen(*portTree, port, false);
+    }
 }
 
 void ConfigureCameraDialog::CreateCameraDialog(int p) {
@@ -148,6 +248,7 @@
                                       static_cast<long>(serial)));
     dialog->init(p, std::string(portText.mb_str(wxConvLibc)));
     cameraDialogs[static_cast<size_t>(p)] = dialog;
+    ShowPortOpen(*portTree, p, true);
 }
 
 void ConfigureCameraDialog::OnPortActivated(wxTreeEvent& event) {
